The format tests cover PNG inputs only as whole 8 or 16-bit samples, and the one interlaced case has 8-bit samples. Palette PNGs, with or without transparency, and grey PNGs of 1, 2 or 4 bits are common inputs that no test runs. We want them tested, interlaced or not: each should give the files and report of a plain PNG with the same pixels. Representative ones should also match out of core and through a pipe. A palette PNG that is cut short or lacks its palette, or that is piped in under a small memory cap, should be refused cleanly.

The gap is in how the test PNGs are made. `write_interlaced_png` calls `png_set_IHDR` with a fixed depth of 8, picks its colour type from a four-entry table indexed by channel count, and always interlaces. That table holds grey, grey with alpha, RGB and RGBA, so a palette image cannot be made with it, and neither can a grey image of 1, 2 or 4 bits. It cannot make an interlaced 16-bit image either.

The PNG reader promises more than that. Its contract says a palette becomes RGB, or RGBA when it has transparency, that grey of 1, 2 or 4 bits becomes 8, and that interlaced images are read whole. Those conversions sit in front of everything else the run does, so a mistake in one would change every later result while the existing layouts still passed.

The command's own writer cannot supply these inputs, because it makes non-interlaced files of 8 or 16-bit samples. I therefore keep using libpng directly and widen the existing writer instead of adding a second one beside it. A small `png_storage` struct says how many channels the image reads as, how many bits a sample or index takes, whether there is a palette and whether the rows are interlaced. With a palette, 3 channels mean no tRNS chunk and 4 channels mean there is one, so transparency needs no field of its own.

I need two rasters for each storage: what the file holds and what the reader must give. `stored_image` builds the first from `test_image`, keeping only the low bits when the depth is below 8. `read_as` derives the second, by palette lookup or by scaling grey to the full range. Because the expected raster is computed in the test and not taken from the reader, a wrong conversion cannot vouch for itself.

A 2-bit grey image shows the difference. The first two values of `test_image` for one channel are 17 and 54. Today's writer stores them as 8-bit greys and they read back as 17 and 54. With a depth of 2, the file holds 1 and 2, and the reader must give 85 and 170, because the scale is 255 / 3. A reader that unpacked the samples without scaling them would give 1 and 2, and the new check would fail.

A palette example is index 17 in an 8-bit palette. `palette_sample` gives red 128, green 72 and blue 118, and alpha 20 when there is a tRNS chunk. Today the same byte can only be written as grey 17. I give the tRNS chunk alphas for the first half of the palette alone, so index 200 must come out with alpha 255. That pins down the rule that entries past the end of the chunk are opaque.

For depths below 8 I let libpng pack the bits through `PNG_TRANSFORM_PACKING`, so the rows stay one byte per pixel in memory and the row pointer arithmetic does not change. Packing by hand would also have to deal with the last partial byte of a row, for which libpng already has code. At 8 and 16 bits the transform stays `PNG_TRANSFORM_IDENTITY`, so the interlaced RGB case is still made with the same IHDR settings.

The in-memory test goes through grey, grey with alpha, RGBA and palette storages, each with and without interlacing, at 13 by 9 pixels. The width of 13 leaves a partial byte at the end of a row at 1, 2 and 4 bits. I compare the decoded raster first and then run the program on the stored file and on a plain PNG of the expected pixels. The output files must be the same bytes, and the reports must match once the input's name is replaced.

Interlacing has an edge of its own: in a very small image some of the seven passes contain no pixel at all. I decode a 3 by 2 image of each storage for that. I check only the decoding there, since whether the round trip has anything to say about so small an image is a separate question that I do not want to mix in.

Out of core and through a pipe, the comparison already exists, but it is written inside the loop of one test. Copying some forty lines for a second table would let the two drift apart, so I move the comparison into a fixture method, `expect_in_memory_runs_bytes`, and call it from both tests. Each call makes fresh directories, so the loop that emptied them is no longer needed. The statuses, the "out of core" message, the reports, the file names and the bytes are all still checked, with and without `--float`. The callers return on a fatal failure, so a failed assertion still ends the test as it did.

That method first caps the memory at the size of the raster. For a palette image this has to be the decoded shape, not the one-byte index shape: an interlaced image is held decoded, so a cap of one byte per pixel would probably refuse it before the run could state its least memory. I pass the shape from `read_as` for that reason. The out-of-core table is shorter than the in-memory one because those runs cost more, and it keeps one interlaced palette image beside the non-interlaced ones.

Palette images also matter for the pipe refusal. A colour PNG from a pipe cannot be read again for each channel, and the program says so for a PNG of more than one channel. A palette file stores a single index per pixel, so a check made on the stored layout would wrongly let it through. I pipe a non-interlaced one in under the same 100K cap and expect exit status 1, that explanation and no files. I do not compare the whole line with the RGB refusal, since the figures in it are not what this case is about.

For damaged files I add two cases to the table of refusals. One is an interlaced palette PNG cut 20 bytes after the start of its IDAT name, so the palette is intact and the image data is not. The other declares a palette in its IHDR but goes straight to IDAT. libpng treats a missing PLTE as an error, so both must give the "is not a valid PNG image" line. I check only the start of that line, as the neighbouring cases do, because the rest is libpng's wording.

I leave out tRNS on grey and RGB images. The reader's contract spells out transparency for palettes, and what it does with a single transparent colour elsewhere still has to be checked before a test fixes it. An index beyond the end of a short palette stays out for a similar reason: libpng may only warn about it. Every palette here has all the entries its depth allows, so that situation does not arise by accident.

@@ -1,5 +1,6 @@
 // PNG, TIFF and colour PPM inputs through the built program: each colour channel gives the grey
 // run's bits of that channel, alpha comes through unchanged, outputs take the input's format,
+// a PNG with a palette, samples of few bits or interlaced rows gives the plain PNG's files,
 // and a cut, corrupt or lying file gives one line, exit 1 and no file.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
                  const run_options& options = {}) {
     return run_program(exe, args, cwd, options);
   }
+
+  // Defined below, after the helpers it takes.
+  void expect_in_memory_runs_bytes(const fs::path& path, const raster_shape& shape);
 };
 
 // An image whose channels differ, with values spread enough that the round trip has work.
@@ -259,9 +263,60 @@
             0u);
 }
 
-// An interlaced PNG (Adam7), 8-bit samples, by libpng's own writer: the command's writer makes
-// non-interlaced files alone.
-void write_interlaced_png(const fs::path& path, const raster_image& image) {
+// How a PNG file stores its image.
+struct png_storage {
+  int channels;     // of the image it reads as; with a palette 3, or 4 with a tRNS chunk
+  int bit_depth;    // of a sample, or of a palette index
+  bool palette;     // one index a pixel into 1 << bit_depth colours
+  bool interlaced;  // Adam7
+};
+
+std::string described(const png_storage& s) {
+  return std::to_string(s.channels) + " channels, " + std::to_string(s.bit_depth) + " bits" +
+         (s.palette ? ", palette" : "") + (s.interlaced ? ", interlaced" : "");
+}
+
+// Sample c (red, green, blue, alpha) of colour k of a palette of so many entries. The second
+// half is opaque: the tRNS chunk stops before it.
+std::uint8_t palette_sample(int k, int c, int entries) {
+  const int steps[] = {37, 91, 151, 67};
+  if (c == 3 && k >= entries / 2) return 255;
+  return static_cast<std::uint8_t>((k * steps[c] + 50 * c + 11) & 0xff);
+}
+
+// An image as a PNG of this storage holds it: a palette index or a grey level of few bits lies
+// in a byte of its own.
+raster_image stored_image(const png_storage& s, int width, int height) {
+  raster_image image = test_image(width, height, s.palette ? 1 : s.channels,
+                                  s.bit_depth == 16 ? sample_kind::uint16 : sample_kind::uint8);
+  if (s.bit_depth < 8) {
+    const int mask = (1 << s.bit_depth) - 1;
+    for (std::uint8_t& v : image.samples) v = static_cast<std::uint8_t>(v & mask);
+  }
+  return image;
+}
+
+// What reading that PNG must give: the palette's colours, grey levels over the whole 0 to 255.
+raster_image read_as(const png_storage& s, const raster_image& stored) {
+  raster_image image = stored;
+  if (s.palette) {
+    image.shape.channels = s.channels;
+    image.samples.clear();
+    for (const std::uint8_t index : stored.samples) {
+      for (int c = 0; c < s.channels; ++c) {
+        image.samples.push_back(palette_sample(index, c, 1 << s.bit_depth));
+      }
+    }
+  } else if (s.bit_depth < 8) {
+    const int scale = 255 / ((1 << s.bit_depth) - 1);
+    for (std::uint8_t& v : image.samples) v = static_cast<std::uint8_t>(v * scale);
+  }
+  return image;
+}
+
+// A PNG of the given storage over what stored_image gives, by libpng's own writer: the
+// command's writer makes non-interlaced files of whole samples alone.
+void write_stored_png(const fs::path& path, const png_storage& stored, const raster_image& image) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -270,9 +325,22 @@
   const raster_shape& s = image.shape;
   const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                        PNG_COLOR_TYPE_RGB_ALPHA};
-  png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), 8,
-               types[s.channels - 1], PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height),
+               stored.bit_depth, stored.palette ? PNG_COLOR_TYPE_PALETTE : types[s.channels - 1],
+               stored.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (stored.palette) {
+    const int entries = 1 << stored.bit_depth;
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    for (int k = 0; k < entries; ++k) {
+      colours.push_back({palette_sample(k, 0, entries), palette_sample(k, 1, entries),
+                         palette_sample(k, 2, entries)});
+      if (k < entries / 2) alphas.push_back(palette_sample(k, 3, entries));
+    }
+    png_set_PLTE(png, info, colours.data(), entries);
+    if (stored.channels == 4) png_set_tRNS(png, info, alphas.data(), entries / 2, nullptr);
+  }
   std::vector<png_bytep> rows;
   rows.reserve(static_cast<std::size_t>(s.height));
   for (int k = 0; k < s.height; ++k) {
@@ -280,7 +348,8 @@
         const_cast<png_bytep>(image.samples.data() + static_cast<std::size_t>(k) * row_bytes(s)));
   }
   png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_png(png, info, stored.bit_depth < 8 ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY,
+                nullptr);
   png_destroy_write_struct(&png, &info);
   ASSERT_EQ(std::fclose(f), 0);
 }
@@ -292,6 +361,55 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + mark.size();
   return refused.out.substr(from, refused.out.find(' ', from) - from);
+}
+
+// The input at path, which reads as shape, out of core at the least memory it takes and through
+// a pipe, with and without --float: the files and the report of the run in memory.
+void Formats::expect_in_memory_runs_bytes(const fs::path& path, const raster_shape& shape) {
+  for (const bool floats : {false, true}) {
+    SCOPED_TRACE(floats ? "with --float" : "without --float");
+    temp_dir in_memory;
+    temp_dir out_of_core;
+    temp_dir piped;
+    std::vector<std::string> args;
+    if (floats) args.emplace_back("--float");
+    std::vector<std::string> with_path = args;
+    with_path.push_back(path.string());
+    const run_result memory = run(with_path, in_memory.path);
+    ASSERT_EQ(memory.status, 0) << memory.out;
+    const std::vector<std::string> names = names_in(in_memory.path);
+
+    // Under a cap of the raster's size (which an interlaced PNG, held whole, needs to be
+    // opened at all) but far below the least, the refusal says the least.
+    std::vector<std::string> capped = {"--memory", std::to_string(raster_bytes(shape))};
+    capped.insert(capped.end(), with_path.begin(), with_path.end());
+    const std::string least = least_memory(run(capped, out_of_core.path));
+    ASSERT_NE(least, "");
+    capped[1] = least;
+    capped.insert(capped.begin(), "--progress");
+    const run_result streamed = run(capped, out_of_core.path);
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_NE(streamed.err.find("out of core"), std::string::npos) << streamed.err;
+    EXPECT_EQ(streamed.out, memory.out);
+    EXPECT_EQ(names_in(out_of_core.path), names);
+
+    run_options pipe;
+    pipe.input = read_file(path);
+    std::vector<std::string> from_pipe = args;
+    from_pipe.emplace_back("/dev/stdin");
+    const run_result through = run(from_pipe, piped.path, pipe);
+    std::string want = memory.out;
+    want.replace(want.find(path.string()), path.string().size(), "/dev/stdin");
+    EXPECT_EQ(through.status, 0);
+    EXPECT_EQ(through.out, want);
+    EXPECT_EQ(names_in(piped.path), names);
+
+    for (const std::string& name : names) {
+      const std::string bytes = read_file(in_memory.path / name);
+      EXPECT_EQ(read_file(out_of_core.path / name), bytes) << name << " out of core";
+      EXPECT_EQ(read_file(piped.path / name), bytes) << name << " through a pipe";
+    }
+  }
 }
 
 // Every format and channel layout out of core, at the least memory it takes, and through a
@@ -318,8 +436,6 @@
   };
   const int W = 150;
   const int H = 97;
-  temp_dir out_of_core;
-  temp_dir piped;
   for (const input& in : inputs_table) {
     const std::string ext = format_extension(in.l.format);
     const raster_image image = test_image(W, H, in.l.channels, in.l.kind);
@@ -327,55 +443,74 @@
     if (in.tiled && in.l.format == image_format::tiff) {
       write_tiled_tiff(path, image, 32);
     } else if (in.tiled) {
-      write_interlaced_png(path, image);
+      write_stored_png(path, {in.l.channels, 8, false, true}, image);
     } else {
       write_image(in.l.format, path, image);
     }
-    for (const bool floats : {false, true}) {
-      SCOPED_TRACE(ext + " " + std::to_string(in.l.channels) + " channels, " +
-                   std::to_string(sample_size(in.l.kind)) + " bytes" +
-                   (in.tiled ? ", tiled or interlaced" : "") + (floats ? ", --float" : ""));
-      for (const fs::path& d : {work.path, out_of_core.path, piped.path}) {
-        for (const std::string& name : names_in(d)) fs::remove(d / name);
+    SCOPED_TRACE(ext + " " + std::to_string(in.l.channels) + " channels, " +
+                 std::to_string(sample_size(in.l.kind)) + " bytes" +
+                 (in.tiled ? ", tiled or interlaced" : ""));
+    expect_in_memory_runs_bytes(path, image.shape);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// However a PNG stores its image, it reads as the same samples, and the run gives the files and
+// the report (but for the name) of a plain PNG of those samples.
+TEST_F(Formats, EveryPngStorageGivesThePlainPngsBytes) {
+  const png_storage storages[] = {
+      {1, 1, false, false}, {1, 2, false, false},  {1, 4, false, false}, {1, 8, false, false},
+      {2, 8, false, false}, {4, 16, false, false}, {3, 1, true, false},  {3, 2, true, false},
+      {3, 4, true, false},  {3, 8, true, false},   {4, 2, true, false},  {4, 8, true, false},
+  };
+  const fs::path path = inputs.path / "stored.png";
+  const fs::path plain = inputs.path / "plain.png";
+  for (png_storage s : storages) {
+    for (const bool interlaced : {false, true}) {
+      s.interlaced = interlaced;
+      SCOPED_TRACE(described(s));
+      // So small an image leaves some of the seven interlacing passes without a pixel.
+      const raster_image small = stored_image(s, 3, 2);
+      write_stored_png(path, s, small);
+      EXPECT_EQ(decoded(path).samples, read_as(s, small).samples);
+
+      const raster_image stored = stored_image(s, 13, 9);
+      const raster_image want = read_as(s, stored);
+      write_stored_png(path, s, stored);
+      const raster_image got = decoded(path);
+      EXPECT_EQ(got.shape.channels, want.shape.channels);
+      EXPECT_EQ(got.shape.kind, want.shape.kind);
+      EXPECT_EQ(got.samples, want.samples);
+      write_image(image_format::png, plain, want);
+      const run_result r = run({path.string()}, work.path);
+      const run_result p = run({plain.string()}, grey_work.path);
+      ASSERT_EQ(r.status, 0) << r.out;
+      ASSERT_EQ(p.status, 0) << p.out;
+      std::string report = p.out;
+      report.replace(report.find(plain.string()), plain.string().size(), path.string());
+      EXPECT_EQ(r.out, report);
+      EXPECT_EQ(names_in(work.path), names_in(grey_work.path));
+      for (const std::string& name : names_in(grey_work.path)) {
+        EXPECT_EQ(read_file(work.path / name), read_file(grey_work.path / name)) << name;
       }
-      std::vector<std::string> args;
-      if (floats) args.emplace_back("--float");
-      std::vector<std::string> with_path = args;
-      with_path.push_back(path.string());
-      const run_result memory = run(with_path, work.path);
-      ASSERT_EQ(memory.status, 0) << memory.out;
-
-      // Under a cap of the raster's size (which an interlaced PNG, held whole, needs to be
-      // opened at all) but far below the least, the refusal says the least.
-      std::vector<std::string> capped = {"--memory", std::to_string(raster_bytes(image.shape))};
-      capped.insert(capped.end(), with_path.begin(), with_path.end());
-      const std::string least = least_memory(run(capped, out_of_core.path));
-      ASSERT_NE(least, "");
-      capped[1] = least;
-      capped.insert(capped.begin(), "--progress");
-      const run_result streamed = run(capped, out_of_core.path);
-      EXPECT_EQ(streamed.status, 0);
-      EXPECT_NE(streamed.err.find("out of core"), std::string::npos) << streamed.err;
-      EXPECT_EQ(streamed.out, memory.out);
-      EXPECT_EQ(names_in(out_of_core.path), names_in(work.path));
-      for (const std::string& name : names_in(work.path)) {
-        EXPECT_EQ(read_file(out_of_core.path / name), read_file(work.path / name)) << name;
-      }
-
-      run_options pipe;
-      pipe.input = read_file(path);
-      std::vector<std::string> from_pipe = args;
-      from_pipe.emplace_back("/dev/stdin");
-      const run_result through = run(from_pipe, piped.path, pipe);
-      std::string want = memory.out;
-      want.replace(want.find(path.string()), path.string().size(), "/dev/stdin");
-      EXPECT_EQ(through.status, 0);
-      EXPECT_EQ(through.out, want);
-      EXPECT_EQ(names_in(piped.path), names_in(work.path));
-      for (const std::string& name : names_in(work.path)) {
-        EXPECT_EQ(read_file(piped.path / name), read_file(work.path / name)) << name;
-      }
-    }
+    }
+  }
+}
+
+// Palettes and greys of few bits are expanded as their rows come, out of core and from a pipe
+// as in memory.
+TEST_F(Formats, PalettesAndFewBitGreysGiveTheInMemoryRunsBytesAndReport) {
+  const png_storage storages[] = {
+      {1, 1, false, false}, {1, 4, false, false}, {3, 8, true, false},
+      {3, 4, true, true},   {4, 2, true, false},
+  };
+  for (const png_storage& s : storages) {
+    SCOPED_TRACE(described(s));
+    const fs::path path = inputs.path / "stored.png";
+    const raster_image stored = stored_image(s, 150, 97);
+    write_stored_png(path, s, stored);
+    expect_in_memory_runs_bytes(path, read_as(s, stored).shape);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -404,6 +539,19 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   EXPECT_TRUE(names_in(work.path).empty());
 
+  // A palette PNG stores one index a pixel, but its image has three channels all the same.
+  const png_storage indexed = {3, 8, true, false};
+  const fs::path palette_png = inputs.path / "palette.png";
+  write_stored_png(palette_png, indexed, stored_image(indexed, 150, 97));
+  pipe.input = read_file(palette_png);
+  r = run({"--memory", "100K", "/dev/stdin"}, work.path, pipe);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(", and a PNG image of more than one channel cannot be read again from a "
+                       "pipe\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(names_in(work.path).empty());
+
   const run_result memory = run({grey_png.string()}, grey_work.path);
   const std::string least = least_memory(run({"--memory", "1K", grey_png.string()}, work.path));
   ASSERT_NE(least, "");
@@ -470,9 +618,21 @@
   const std::string junk_tiff =
       file("junk.tiff", std::string("II*\0", 4) + std::string(60, '\x7f'));
   const std::string ihdr = be32(100000) + be32(100000) + std::string("\x08\x02\0\0\0", 5);
-  const std::string bomb_bytes = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string bomb_bytes = signature + chunk("IHDR", ihdr) +
                                  chunk("IDAT", std::string(950, '\0')) + chunk("IEND", "");
   const std::string bomb = file("bomb.png", bomb_bytes);
+  // An interlaced palette PNG cut in its image data, and one that has no palette at all.
+  const png_storage indexed = {3, 8, true, true};
+  const fs::path palette_png = inputs.path / "palette.png";
+  write_stored_png(palette_png, indexed, stored_image(indexed, 40, 30));
+  const std::string palette_bytes = read_file(palette_png);
+  const std::string cut_palette =
+      file("cut_palette.png", palette_bytes.substr(0, palette_bytes.find("IDAT") + 20));
+  const std::string indexed_ihdr = be32(40) + be32(30) + std::string("\x08\x03\0\0\0", 5);
+  const std::string no_palette =
+      file("no_palette.png", signature + chunk("IHDR", indexed_ihdr) +
+                                 chunk("IDAT", std::string(50, '\0')) + chunk("IEND", ""));
   const fs::path floats = inputs.path / "float.tiff";
   write_image(image_format::tiff, floats,
               {{3, 2, 1, sample_kind::float32}, std::vector<std::uint8_t>(24, 0)});
@@ -484,6 +644,8 @@
   const refusal cases[] = {
       {cut_png, cut_png + " is not a valid PNG image: "},
       {bad_png, bad_png + " is not a valid PNG image: "},
+      {cut_palette, cut_palette + " is not a valid PNG image: "},
+      {no_palette, no_palette + " is not a valid PNG image: "},
       {cut_tiff, cut_tiff + " is not a valid TIFF image: "},
       {junk_tiff, junk_tiff + " is not a valid TIFF image: "},
       {floats.string(),
